PNG sheets for tilesets and PNG strips for sprites can only be read when their cells touch each other and fill the whole image. Many drawing tools export a border around the cells and a gap between them. Today such a sheet is refused, and such a strip can even be cut into wrong frames without an error.

Let a tileset with a "sheet" and a sprite with a "strip" give "margin" and "spacing" in pixels, each 0 to 512 and 0 when absent. Values that do not fit the image should be reported, and descriptions without these members must give the same result as now.

Both PNG paths assume a tight grid. In `Cells`, cell `k` starts at `k % columns * w` and `k / columns * h`, so the first cell always sits in the image's corner and each following cell starts where the previous one ends. The tileset check and the strip check make the same assumption: one compares `sheet.width` with `d.columns * d.tileWidth`, and the other divides `strip.width` by the frame count. Nothing in the description can say that some of the image's pixels belong to no cell.

For a tileset this means a refusal. Take 4 columns of 16 x 16 tiles in two rows, with a 1-pixel border and 2 pixels between neighbours. The sheet is 72 pixels wide and 36 high. The present test compares 72 with 64 and throws "the sheet is not 4 tiles wide in whole tiles", although the sheet is perfectly regular. The author has to repack the picture by hand before it can be used.

For a strip it can be worse, because there the frame size is derived from the image instead of being checked against it. Four frames of 32 x 32 with the same border and gap make a strip 136 pixels wide and 34 high. Since 136 divides by 4, the present lines accept it and cut frames of 34 x 34, each with stray border and gap pixels around the drawing. No error is thrown, and the sprite simply comes out with the wrong size and content.

I want one small description of the unused pixels, shared by both paths, so I introduce `CellGaps` with `margin` and `spacing`, and `GapsOf` to read and check them. The arithmetic for a cell's position stays in `Cells`, which then needs only one more parameter. The alternative would be to trim the image into a tight copy before cutting it, but that adds a second copying loop and a temporary picture only to avoid changing two expressions.

The size checks become simple with one identity. A row of n cells has n - 1 gaps, so the image's width less two margins plus one spacing equals n times the step from one cell to the next. For the tileset above, `across` is 72 - 2 + 2 = 72, which equals 4 steps of 18, and `down` is 36 - 2 + 2 = 36, which gives 2 rows and 8 cells. Cell 5 then starts at 1 + 18 = 19 in both directions, where the present expression would give 16.

For the strip, `across` is 136 and the step is 34, so the frame width is 34 - 2 = 32 and the height is 34 - 2 = 32. Dividing `across` by the count has another advantage over subtracting `(count - 1) * spacing`: nothing is multiplied by a frame count taken from the description, so an absurd count cannot overflow an `int`. The test of `count < 1` still comes before the remainder, as it must.

A few inputs need care. A margin larger than the picture can make `across` or `down` negative, and a negative number can still have a remainder of 0. The tileset therefore also requires `down` to be at least 1, while its width comparison already rejects a negative `across`. The strip tests the resulting frame width and height and throws its own error when either is below 1. `GapsOf` refuses negative values, since a negative margin would start cells outside the image and a negative spacing would make them overlap. Its upper limit of 512 is generous and keeps a mistyped value out of the sums.

When both values are 0, `across` and `down` are just the image's width and height and the steps are the tile size, so the tests and the cell positions reduce to the present ones. The existing message texts stay as they are in that case. The strip's message about `frameCount` says that the count does not divide the strip's width, which would be misleading once pixels are taken off, so it gains a short ending when a margin or spacing is given.

`make_archive` reaches these paths through `TilesetDescOf` and `SpriteDescOf`, whose signatures do not change, so its calls keep working. The members are read only where a sheet or strip is loaded, and pictures drawn from descriptions take no notice of them. A description that already carries a "margin" or "spacing" beside a sheet or strip would now have it applied, which is what its author most likely meant.

A test should pin down the two examples above: eight source tiles from the 72 x 36 sheet with no border colour in them, and four 32 x 32 frames from the 136 x 34 strip. It should also cut a tight sheet without the new members and compare the pixels with today's result. Finally, it should expect a `DescError` for a negative spacing, for a margin that leaves no frame height, and for a sheet whose gaps do not match the given values.

@@ -279,8 +279,29 @@
   return im;
 }
 
-// The first `count` cells of w x h pixels of an image, in rows of `columns` from the top left.
-static std::vector<kvarchive::FrameImage> Cells(const kvarchive::FrameImage& image, int w, int h, int columns, int count) {
+// The pixels of a PNG sheet or strip that belong to no cell: a border of `margin` pixels around
+// all the cells and `spacing` pixels between neighbours.
+struct CellGaps {
+  int margin = 0, spacing = 0;
+};
+
+// The gaps a description gives for its sheet or strip; without them the cells touch each other
+// and fill the image.
+static CellGaps GapsOf(json_object* e, const std::string& at) {
+  CellGaps g;
+  g.margin = I32(e, "margin", 0);
+  g.spacing = I32(e, "spacing", 0);
+  // A negative margin would start cells outside the image, and a negative spacing would make them
+  // overlap.
+  if (g.margin < 0 || g.spacing < 0 || g.margin > 512 || g.spacing > 512)
+    throw DescError{at + ": \"margin\" and \"spacing\" must be 0 to 512 pixels"};
+  return g;
+}
+
+// The first `count` cells of w x h pixels of an image, in rows of `columns` from the top left,
+// without the pixels of the gaps.
+static std::vector<kvarchive::FrameImage> Cells(const kvarchive::FrameImage& image, int w, int h, int columns, int count,
+                                                const CellGaps& gaps) {
   // The caller must make sure that columns is at least 1 and that the cells asked for lie inside
   // the image; both callers check their counts and sizes beforehand.
   std::vector<kvarchive::FrameImage> out(static_cast<size_t>(count));
@@ -290,8 +311,9 @@
     c.height = h;
     c.pixels.resize(static_cast<size_t>(w) * h);
     // Cell k sits at column k % columns and row k / columns. With 4 columns of 16 x 16 cells, cell
-    // 5 starts at (16, 16).
-    const int ox = k % columns * w, oy = k / columns * h;
+    // 5 starts at (16, 16), or at (19, 19) with a margin of 1 and a spacing of 2.
+    const int ox = gaps.margin + k % columns * (w + gaps.spacing);
+    const int oy = gaps.margin + k / columns * (h + gaps.spacing);
     // Copied one row at a time, because rows are image.width pixels apart in the source but only w
     // apart in the cell.
     for (int y = 0; y < h; ++y)
@@ -317,18 +339,26 @@
     // The sheet's cells, in rows of "columns" from the top left, are tiles 1, 2...
     if (Field(e, "tiles")) throw DescError{at + ": \"sheet\" and \"tiles\" both given"};
     const kvarchive::FrameImage sheet = PngFile(base, Str(e, "sheet", ""), at + ": \"sheet\"");
+    const CellGaps gaps = GapsOf(e, at);
+    // A row of n tiles has n - 1 gaps, so the width less both margins plus one spacing is n steps
+    // from one tile to the next. The same holds for the height.
+    const int stepX = d.tileWidth + gaps.spacing, stepY = d.tileHeight + gaps.spacing;
+    const int across = sheet.width - 2 * gaps.margin + gaps.spacing;
+    const int down = sheet.height - 2 * gaps.margin + gaps.spacing;
     // The width has to match "columns" exactly, so that cell numbers follow the sheet's own rows;
-    // the height may be any whole number of tiles.
-    if (sheet.width != d.columns * d.tileWidth || sheet.height % d.tileHeight != 0)
+    // the height may be any whole number of tiles. A margin too large for the sheet can make
+    // "down" negative, which the remainder alone would not always refuse.
+    if (across != d.columns * stepX || down < 1 || down % stepY != 0)
       throw DescError{at + ": the sheet is not " + std::to_string(d.columns) + " tiles wide in whole tiles"};
-    const int cells = d.columns * (sheet.height / d.tileHeight);
+    const int cells = d.columns * (down / stepY);
     // "count" leaves out unused cells at the end of the sheet; by default all of them become
     // tiles.
     const int count = I32(e, "count", cells);
     if (count < 1 || count > cells) throw DescError{at + ": \"count\" must be 1 to the sheet's " + std::to_string(cells) + " tiles"};
     // The vector returned by Cells lives until the loop ends, so its images can be moved out
     // rather than copied.
-    for (kvarchive::FrameImage& t : Cells(sheet, d.tileWidth, d.tileHeight, d.columns, count)) tiles.push_back(std::move(t));
+    for (kvarchive::FrameImage& t : Cells(sheet, d.tileWidth, d.tileHeight, d.columns, count, gaps))
+      tiles.push_back(std::move(t));
   }
   tiles[0].width = d.tileWidth;
   tiles[0].height = d.tileHeight;
@@ -495,13 +525,19 @@
     if (!d.frames.empty()) throw DescError{at + ": \"strip\" and \"frames\" both given"};
     const int count = I32(e, "frameCount", 1);
     const kvarchive::FrameImage strip = PngFile(base, Str(e, "strip", ""), at + ": \"strip\"");
+    const CellGaps gaps = GapsOf(e, at);
+    // As for a tileset's sheet, this is "count" steps from one frame to the next.
+    const int across = strip.width - 2 * gaps.margin + gaps.spacing;
     // The count is tested first, so the remainder is not taken with a divisor of 0.
-    if (count < 1 || strip.width % count != 0)
+    if (count < 1 || across % count != 0)
       throw DescError{at + ": \"frameCount\" " + std::to_string(count) + " does not divide the strip's width " +
-                      std::to_string(strip.width)};
-    // As many columns as frames makes a single row of full-height cells: a strip 128 pixels wide
-    // with 4 frames gives cells 32 wide.
-    d.frames = Cells(strip, strip.width / count, strip.height, count, count);
+                      std::to_string(strip.width) +
+                      (gaps.margin || gaps.spacing ? " with its margin and spacing taken off" : "")};
+    const int w = across / count - gaps.spacing, h = strip.height - 2 * gaps.margin;
+    if (w < 1 || h < 1) throw DescError{at + ": the margin and spacing leave no pixels for a frame"};
+    // As many columns as frames makes a single row of cells: a strip 128 pixels wide with 4 frames
+    // gives cells 32 wide, and so does one of 136 with a margin of 1 and a spacing of 2.
+    d.frames = Cells(strip, w, h, count, count, gaps);
   }
   if (json_object* v = Field(e, "vector")) {
     // Runs after both ways of loading frames, because they become its page entries, and sets the
